The options sheet and the running service are tested together for choices that are saved with OK. What the service does after the user presses Cancel is not covered. A cancelled folder or excluded type that leaked into the options would therefore go unnoticed here, although it would quietly change what is backed up.

Please cover Cancel against the real service. A folder picked in a cancelled sheet must stay out of the backup, and a type excluded there must keep getting new versions, even after a later sheet is saved with OK. The existing scenario keeps its name and its checks.

The present scenario, `AddedFoldersAreBackedUpAndExcludedTypesStopNewVersions`, covers the saving side. Its name and its last check, that `versionsOf("report.xyz")` is 1, both concern choices the user confirmed. Nothing in it says what the service should do with choices the user threw away. The sheet's own contract is that Cancel saves nothing, and this is a good place to hold it to that, because the observable effect is what ends up in the backup.

Take a sheet whose Cancel wrongly wrote the second folder to the options. The present scenario expects `b.txt` to arrive and would be satisfied either way. The new one cancels a sheet holding the second folder and ends by requiring that `latestByPath()` has no entry for `second + "/b.txt"`, so the leaked folder makes it fail. With Cancel working as documented, the entry is absent and the check passes.

The excluded type works the other way round. After the Cancel, `report.xyz` is rewritten and the test waits for `versionsOf("report.xyz") > 1`. If the exclusion had been saved, the count would stay at 1 and the wait would give up after 60000 ms. If it was discarded, the second content becomes a second version, the count is 2 and the wait ends. I use a lower bound rather than exactly 2, because the point is that new versions keep coming. An extra version from catching the file in the middle of a write should not fail the test.

The hard part is the timing of the negative check. The service is never told to reload, so looking for `b.txt` right after Cancel would prove nothing: the service might simply not have read its options again yet. A fixed sleep would be a guess at the reload interval, and it would be either too short or wastefully long.

Instead I let a positive event mark the moment. After the cancelled sheet, a second sheet adds a third folder and is confirmed with OK. Once `third + "/c.txt"` is in the catalog, the service must have read the options after the Cancel, so anything the cancelled sheet had written should be in force as well. I assume that folders and excluded types are taken up in the same reload, which is probably the case since both belong to the service's filter. `report.xyz` is rewritten only after that point, so an exclusion that had leaked would already apply to it.

I considered adding the third folder with `protectFolder` from the setup code, which would be shorter. Going through a real second sheet is better for two reasons. It is the same route by which the existing scenario adds its folder, and it also covers a user who cancels, reopens the sheet and saves something else. The discarded choices must not come back with that later OK.

The final check for `b.txt` comes after the wait for the new version, and that wait also requires `pendingRows() == 0`. If the second folder had been picked up in the same reload as the third, its file could reach the catalog slightly later than `c.txt`. Waiting until nothing is pending gives such a late arrival the chance to show up before I claim it is absent.

The cancelled choices must also be real ones, or the scenario passes for the wrong reason. If the chooser refused the second folder, its absence from the backup would mean nothing, so I assert that `driver.refused` is empty before pressing Cancel. The exclusion page is brought to the front before the type is typed, because a page loads when it is first shown. For Cancel itself I check that the sheet is no longer visible. `result()` would be weak evidence, since a `QDialog` that never finished also reports 0, the value of `Rejected`.

Both scenarios need the same start: a machine root, an ext4 volume, a store and a service that has already stored the first folder. Copying that into a second test would leave two versions of a delicate setup to maintain. I turn `OptionsWithService` into a fixture and let the existing preparation become its `SetUp`. The suite and test names stay the same, so a filter that selects the present scenario still finds it. A skip for a missing volume, or a failed `ASSERT_TRUE`, in `SetUp` also keeps the test body from running.

Lifetimes need care in that move. The locals are destroyed in reverse order today, so the service stops before the store folder, the volume and the machine root go away. I declare the members in the same order, with `service` last. It becomes a `std::optional`, because it may start only after the files and the local backup are set up, and `RunningService` can be neither copied nor moved. `emplace` constructs it in place, which needs the `<optional>` header.

The third folder and its `c.txt` are written in `SetUp` before the service starts, just as the second folder is. Its later arrival then rests on the same behaviour that the present scenario relies on for `b.txt`: files that already exist in a newly protected folder get stored. In the present scenario the third folder is an unprotected bystander. The baseline check that `b.txt` is not stored moves into the fixture with the rest, so it guards both scenarios.

@@ -1,6 +1,7 @@
 // The options sheet and the running service together: the service, started
 // as the real MorluxSvc in its console mode on a temporary machine root,
-// picks up what the sheet saved at its next filter reload.
+// picks up what the sheet saved at its next filter reload, and nothing of what
+// was cancelled.
 
 #include "options/FileTypePage.h"
 #include "options/FolderPage.h"
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace enginetest;
 using namespace optionstest;
@@ -50,27 +53,41 @@
 
 // The service keeps running while the sheet saves, and nothing tells it to reload. The waits of up
 // to 60 seconds leave it time to notice by itself.
-TEST(OptionsWithService, AddedFoldersAreBackedUpAndExcludedTypesStopNewVersions)
-{
+// Each test starts with the first folder backed up and the other two not protected.
+class OptionsWithService : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The service comes last, so it stops before what it works on goes away.
     TempMachineRoot root;
-    LoopVolume volume(LoopVolume::Type::Ext4, QUuid::createUuid().toString(QUuid::WithoutBraces), 64);
-    SKIP_UNLESS_VOLUME(volume);
+    LoopVolume volume{LoopVolume::Type::Ext4, QUuid::createUuid().toString(QUuid::WithoutBraces), 64};
     QTemporaryDir storeDir;
     const QString first = volume.mountPoint() + "/first";
     const QString second = volume.mountPoint() + "/second";
+    const QString third = volume.mountPoint() + "/third";
+    std::optional<RunningService> service;
+};
+
+void OptionsWithService::SetUp()
+{
+    SKIP_UNLESS_VOLUME(volume);
+    writeFileBytes(third + "/c.txt", "third folder");
     writeFileBytes(first + "/a.txt", "first folder");
     writeFileBytes(first + "/report.xyz", "version one");
     writeFileBytes(second + "/b.txt", "second folder");
     QString error;
     ASSERT_TRUE(setUpLocalBackup(storeDir.path() + "/store", first, &error)) << error.toStdString();
 
-    RunningService service(MORLUX_SVC_PATH, root.path());
+    service.emplace(MORLUX_SVC_PATH, root.path());
     ASSERT_TRUE(waitPaced([&] { return latestByPath().contains(first + "/report.xyz"); }, 60000))
         << "the service stored nothing from the first folder";
     // The baseline: the second folder is not stored before the sheet adds it, so its later arrival
     // is the sheet's doing.
     EXPECT_FALSE(latestByPath().contains(second + "/b.txt"));
+}
 
+TEST_F(OptionsWithService, AddedFoldersAreBackedUpAndExcludedTypesStopNewVersions)
+{
     {
         MorluxOptionsDlg sheet;
         sheet.show();
@@ -101,3 +118,39 @@
         << "the service did not take the later change";
     EXPECT_EQ(versionsOf("report.xyz"), 1) << "an excluded type got a new version";
 }
+
+TEST_F(OptionsWithService, CancelledChoicesStayOutEvenAfterALaterSave)
+{
+    {
+        MorluxOptionsDlg sheet;
+        sheet.show();
+        ModalDriver driver;
+        driver.choose(second);
+        sheet.folderPage()->findChild<QPushButton*>("addFolder")->click();
+        ASSERT_TRUE(driver.refused.isEmpty()) << "the chooser did not take the second folder";
+        sheet.tabs()->setCurrentIndex(2);
+        QApplication::processEvents();
+        sheet.excludePage()->typeField()->setText(".xyz");
+        sheet.excludePage()->addButton()->click();
+        sheet.buttons()->button(QDialogButtonBox::Cancel)->click();
+        ASSERT_FALSE(sheet.isVisible()) << "Cancel left the sheet open";
+    }
+    {
+        MorluxOptionsDlg sheet;
+        sheet.show();
+        ModalDriver driver;
+        driver.choose(third);
+        sheet.folderPage()->findChild<QPushButton*>("addFolder")->click();
+        sheet.buttons()->button(QDialogButtonBox::Ok)->click();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted) << driver.texts.join('|').toStdString();
+    }
+
+    // The third folder arrives only once the service has read the options again after the Cancel,
+    // so the checks below do not pass merely because they came too early.
+    ASSERT_TRUE(waitPaced([&] { return latestByPath().contains(third + "/c.txt"); }, 60000))
+        << "the folder saved after the Cancel was not backed up";
+    writeFileBytes(first + "/report.xyz", "version two, its type still included");
+    EXPECT_TRUE(waitPaced([&] { return versionsOf("report.xyz") > 1 && pendingRows() == 0; }, 60000))
+        << "a type excluded in a cancelled sheet got no new version";
+    EXPECT_FALSE(latestByPath().contains(second + "/b.txt")) << "a folder added in a cancelled sheet was backed up";
+}
